The colour-map table test promises that a missing palette write shows as well as a stray one. It starts every row from the same palette, though, so a stored value that happens to equal the starting one goes unchecked. Entry 171 of the full ramp is (1, 2, 3), exactly what was there before. The two whole-file tests look at only a few palette bytes. Please make a missing or stray write visible at every byte for all table rows, and have both whole-file tests check the complete palette. Test names should stay as they are.

The table test fills the palette with the repeating triple (1, 2, 3), runs the row's chunk once, lays the listed entries over a copy of the starting palette and compares all 768 bytes. The comment at the top of the tests says that this shows a stray write as well as a missing one. That holds only where the stored value differs from the byte already there. Where the two are equal, a decoder that skips the write gives the same palette as one that performs it.

This happens with the existing data. The ramp bytes count up across the entries and wrap at 256, so entry 171 begins at byte 513, and its three bytes are 1, 2 and 3. A row that stores a full 256-entry ramp unchanged therefore expects (1, 2, 3) at entry 171. If the decoder left out exactly that entry, the palette would still hold (1, 2, 3) from the start, and the comparison would pass. Single components can coincide in the same way: any row that stores a red of 1 or a green of 2 has a byte that the present start cannot check.

I could pick a different single starting palette that avoids every value in the table. With a full ramp that is awkward to verify by hand, and the next row that someone adds could bring the coincidence back unnoticed. Two starting palettes that differ in every byte remove the problem for any data. One expected byte cannot equal two different starting bytes, so at least one of the two runs catches a missing write. The same argument covers a stray write, because a stray value can match the untouched byte in one run at most.

I keep (1, 2, 3) as the first start and add (241, 242, 243) as the second. At each position they are 240 apart, so they never agree. The second triple also keeps the property that the present comment asks for: three different non-zero values, so that a cleared entry or one shifted by a component looks different from an untouched one. A list of starting reds is enough to describe both palettes, since green and blue follow as red plus 1 and red plus 2.

For entry 171 of an unscaled full ramp, a decoder that misses the entry gives (1, 2, 3) against an expected (1, 2, 3) today, and the test passes. With both starts, the first run still passes. The second leaves (241, 242, 243) where (1, 2, 3) is expected, so it fails at entry 171, component 0, with 241 against 1. A correct decoder stores (1, 2, 3) in both runs and passes both.

The second start could become another test parameter, but that would double the listed cases, and the name generator, which reads the `name` member of the case, would need replacing. I prefer a loop inside the test body. The case names stay as they are, so a filter that selects a row by name still works. A `SCOPED_TRACE` with the row's name and the starting red says which run failed. The `palette_changed` check moves into the loop, because it reads state left by the last decode and so has to follow each run.

The two whole-file tests have a related gap. The test for several chunks checks bytes 3 and 5 only. The later chunk stores 1, 2 and 3 times 4, so the green at byte 4 should be 8, but nothing looks at it. A decoder that left the green at 10 from the first chunk would pass today. The test with the cut file checks bytes 12 to 19 and ignores byte 20 as well as every entry outside the packet.

All three tests need the same comparison, so I move the overlay and the byte loop into one helper, `expect_palette`. It takes the starting palette and the entries that should have changed. For the whole-file tests the start is all zeros, because `flic_open` clears the palette buffer. The several-chunks test then expects entry 1 to be (4, 8, 12) and zeros elsewhere. The cut file expects entries 4 and 5 to be (4, 8, 12) and (16, 20, 24), and entry 6 to be (28, 0, 0).

I leave the cut file on the zero start instead of writing a non-zero palette into the buffer after opening. With zeros, the test cannot tell a missing component that was left alone from one that was cleared. The present check of byte 19 has the same limit. What the decoder should do there with a non-zero palette is a separate question, and I do not want to settle it by accident here.

The helper uses `ASSERT_EQ`, which returns only from the helper, so a bad byte is reported once per run instead of up to 768 times, and the checks after the call still run. The message gives the entry and component, and this also replaces the "palette byte" wording in the cut-file test. None of the existing expectations becomes weaker, because every byte checked today is still compared with the same value.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs colour-map chunks through the decoder and compares the resulting palette with hand-listed
-// entries. Each table row goes through one parameterised test, which lays the row's entries over a
-// known starting palette and compares all 768 bytes, so a stray write shows as well as a missing
+// entries. Each table row goes through one parameterised test, which lays the row's entries over
+// two starting palettes and compares all 768 bytes, so a stray write shows as well as a missing
 // one. Two separate tests decode whole files instead, for a file cut inside the entries and for
 // several chunks in one frame. All of them look at state the last decode left behind, so the
 // checks must follow the call they belong to.
@@ -36,31 +36,43 @@
 // without it a failure would dump the raw bytes of the struct.
 void PrintTo(const colors_case& c, std::ostream* os) { *os << c.name; }
 
-// Every entry starts as (1, 2, 3); the entries listed must hold their new
-// values and every other entry must keep (1, 2, 3).
-class Colors : public testing::TestWithParam<colors_case> {};
+// The red of every entry in each starting palette; green is red + 1 and blue is red + 2. Three
+// different non-zero values make a cleared entry, or one shifted by a component, differ from an
+// untouched one. The two palettes differ in every byte, so a stored byte that equals the starting
+// one in the first cannot equal it in the second: entry 171 of ramp(256) is (1, 2, 3).
+constexpr int start_reds[] = {1, 241};
 
-TEST_P(Colors, StoreTheEntriesNamedAndKeepTheRest) {
-    const colors_case& c = GetParam();
-    std::vector<std::uint8_t> before(768);
-    // Three different non-zero values make a cleared entry, or one shifted by a component, differ
-    // from an untouched one.
-    for (int i = 0; i < 768; ++i) before[i] = static_cast<std::uint8_t>(1 + i % 3);
-    const chunk_result r = run_chunk(1, 1, c.type, c.chunk_payload, {}, before);
-    ASSERT_EQ(r.frame_result, 0);
-    EXPECT_EQ(r.damage, "") << c.name;
-    std::vector<std::uint8_t> want = before;
-    for (const entry& e : c.stored) {
+// Checks all 768 bytes of `got` against `want` with the entries of `stored` laid over it.
+void expect_palette(std::span<const std::uint8_t> got, std::vector<std::uint8_t> want,
+                    const std::vector<entry>& stored) {
+    for (const entry& e : stored) {
         const std::size_t at = 3 * static_cast<std::size_t>(e.index);
         want[at] = static_cast<std::uint8_t>(e.r);
         want[at + 1] = static_cast<std::uint8_t>(e.g);
         want[at + 2] = static_cast<std::uint8_t>(e.b);
     }
     for (int i = 0; i < 768; ++i)
-        ASSERT_EQ(int(r.palette[i]), int(want[i])) << c.name << ": entry " << i / 3 << " component " << i % 3;
-    // Expected even for the row with packet count 0: the flag reports that a colour chunk was met,
-    // not that an entry changed.
-    EXPECT_EQ(flic_state.palette_changed, 1) << c.name;
+        ASSERT_EQ(int(got[i]), int(want[i])) << "entry " << i / 3 << " component " << i % 3;
+}
+
+// From either starting palette, the entries listed must hold their new
+// values and every other entry must keep its starting value.
+class Colors : public testing::TestWithParam<colors_case> {};
+
+TEST_P(Colors, StoreTheEntriesNamedAndKeepTheRest) {
+    const colors_case& c = GetParam();
+    for (const int red : start_reds) {
+        SCOPED_TRACE(testing::Message() << c.name << ", starting red " << red);
+        std::vector<std::uint8_t> before(768);
+        for (int i = 0; i < 768; ++i) before[i] = static_cast<std::uint8_t>(red + i % 3);
+        const chunk_result r = run_chunk(1, 1, c.type, c.chunk_payload, {}, before);
+        ASSERT_EQ(r.frame_result, 0);
+        EXPECT_EQ(r.damage, "");
+        expect_palette(r.palette, before, c.stored);
+        // Expected even for the row with packet count 0: the flag reports that a colour chunk was
+        // met, not that an entry changed.
+        EXPECT_EQ(flic_state.palette_changed, 1);
+    }
 }
 
 // Bytes count up across the entries and wrap at 256, so entry 85 is (255, 0, 1).
@@ -132,23 +144,22 @@
     // Drops the components 8 and 9, leaving seven of the nine.
     opened o(fw::bytes(file.begin(), file.end() - 2));
     ASSERT_EQ(o.next(), 0);
-    // Entry 4 starts at palette byte 12, and the components 1 to 7 are each stored times 4.
-    const int want[] = {4, 8, 12, 16, 20, 24, 28};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(int((*o.palette)[12 + i]), want[i]) << "palette byte " << 12 + i;
-    EXPECT_EQ(int((*o.palette)[19]), 0) << "palette byte 19 had no byte in the file";
+    // The components 1 to 7 are each stored times 4. The last two of entry 6 had no byte in the file
+    // and are 0, as is every entry outside the packet: flic_open clears the palette.
+    expect_palette(o.palette->view(), std::vector<std::uint8_t>(768),
+                   {{4, 4, 8, 12}, {5, 16, 20, 24}, {6, 28, 0, 0}});
     EXPECT_EQ(o.guard_damage(), "");
 }
 
-// Both chunks write entry 1, bytes 3 to 5. The later COLOR_64 chunk must win with 1 * 4 and 3 * 4;
-// applied the other way round, both bytes would be 10.
+// Both chunks write entry 1, and nothing else. The later COLOR_64 chunk must win with (1, 2, 3)
+// times 4; applied the other way round, the entry would be (10, 10, 10).
 TEST(Colors, SeveralChunksInOneFrameApplyInOrder) {
     const fw::bytes file = one_frame_file(1, 1,
                                           {fw::make_chunk(FLIC_COLOR_256, payload(w16{1}, 1, 1, 10, 10, 10)),
                                            fw::make_chunk(FLIC_COLOR_64, payload(w16{1}, 1, 1, 1, 2, 3))});
     opened o(file);
     ASSERT_EQ(o.next(), 0);
-    EXPECT_EQ(int((*o.palette)[3]), 4);
-    EXPECT_EQ(int((*o.palette)[5]), 12);
+    expect_palette(o.palette->view(), std::vector<std::uint8_t>(768), {{1, 4, 8, 12}});
 }
 
 }  // namespace
